The lexer tests pin down one outcome of a read failure: the process exits with status 2 and prints the scanner's message. A lexer that is recording should throw that failure instead, and nothing checks this, so a regression could kill the whole program from a reading thread. Please cover the thrown failure and its message, and check that recording leaves an ordinary scan's tokens and line numbers correct.

`ReadFailureExitsWithStatus2` runs `scan_directory` as a death test. It expects exit code 2 and exactly the text "input in flex scanner failed" followed by a line feed. That is one of two documented outcomes. `markup_lexer` also has a `recording` flag, set while the lexer feeds a parser on a reading thread, and with it a failure is meant to be thrown as `scanner_failure`. If that branch broke and fell back to exiting, the death test would still pass, because exiting is what it asks for.

The new check should drive the failure the way the existing one probably does, by opening the directory from `testing::TempDir()` as a stream and asking for a token. A death test does not suit it, though, since the point is that the process survives. A plain try block around `next_token` is enough, and it lets me inspect the exception. I prefer that to `EXPECT_THROW`, which checks the type but gives no simple access to `message`. I also use a local `markup_lexer` rather than the process-wide one, so that the flag cannot leak into the death test or any other test.

With the directory as input and `recording` set, `next_token` should throw, and `message` should equal "input in flex scanner failed". There is no trailing line feed here: the header promises flex's own message, and I infer that the line feed in the death test's pattern is added when the text is printed. If `next_token` returns normally, the test records a failure explicitly, and the message comparison fails as well because the string stays empty. If the process exits instead, the test run itself dies, which is just as visible. Opening the directory is asserted first, so an unusable temporary path is not mistaken for a lexer fault.

The caller still owns the stream after the throw, and the lexer still has to be closed. The test therefore calls `lexer_close` after the catch, checks that the file name is then empty, and only then closes the stream. I do not go on to scan another file with the failed lexer, because the header makes no explicit promise about that use.

The flag should also make no difference when nothing fails. For the input `<a name="x"/>`, a line feed and `text`, a recording lexer should give `STAG`, `ONAME`, `=`, `STRG`, `XTAG` and `TEXT`. The first five tokens are on line 0 and the last is on line 1. I spell these out rather than compare with a second scan, so that two empty results cannot agree by accident. Lines need their own comparison, because token equality ignores them. The opening comment mentions only the process exit for read failures, so it should name the recording behaviour too.

@@ -4,7 +4,8 @@
  * and the line counter. A table of cases compares kind and text for both vocabularies. Further
  * tests check the keyword tables and look-up, line counting with LF and CRLF, two lexers read in
  * turn, a shared lexer used through calls without a lexer argument, tokens larger than the input
- * buffer, and the process exit on a read failure.
+ * buffer, the process exit on a read failure, and a recording lexer, which throws that failure
+ * instead and scans a readable file as usual.
  */
 #include "parse/lexer.h"
 
@@ -626,6 +627,39 @@
 
 }  // namespace
 
+// A recording lexer throws a read failure, so the process goes on.
+TEST(Lexer, ReadFailureThrowsWhileRecording) {
+    std::string path = testing::TempDir();
+    std::FILE* directory = std::fopen(path.c_str(), "r");
+    ASSERT_NE(directory, nullptr);
+    markup_lexer lexer;
+    lexer.recording = true;
+    lexer_open(lexer, directory, path.c_str());
+    std::string message;
+    try {
+        next_token(lexer);
+        ADD_FAILURE() << "next_token returned from an unreadable stream";
+    } catch (const scanner_failure& failure) {
+        message = failure.message;
+    }
+    EXPECT_EQ(message, "input in flex scanner failed");
+    // The lexer can still be closed after the failure, and the stream is still the caller's.
+    lexer_close(lexer);
+    EXPECT_STREQ(current_file_name(lexer), "");
+    std::fclose(directory);
+}
+
+// Without a failure, recording changes neither the tokens nor their lines.
+TEST(Lexer, RecordingScansReadableFileAsUsual) {
+    markup_lexer lexer;
+    lexer.recording = true;
+    std::vector<token> actual = scan_with(lexer, "<a name=\"x\"/>\ntext");
+    std::vector<token> expected = {t(STAG, "<a"),     t(ONAME, "name"), t('=', "="),
+                                   t(STRG, "\"x\""), t(XTAG, "/>"),    t(TEXT, "text")};
+    EXPECT_EQ(actual, expected) << describe(actual, xob);
+    EXPECT_EQ(lines_of(actual), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+}
+
 // A stream that cannot be read ends the process with the scanner's message.
 TEST(LexerDeathTest, ReadFailureExitsWithStatus2) {
     // The pattern must match the whole message, including its final line feed.
